The sport profile tests check that beep intervals and speed labels are right, but they say nothing about what it costs to obtain them. If reading an interval line or looking up a speed label became much slower, the tests would still pass and show no sign of it.

We want the test program to report timings for reading a sport's whole interval table and for fetching its speed labels for periods 1 to 30, separately for each of the five variants. The timed work must also be checked for correct results, and the existing checks must stay as they are.

The opening comment describes a test program concerned purely with values. The interval table is compared with the listed numbers and with a formula, and a change to the segment length or the speed step shows up in both checks. Neither check involves time. If intervalFromLine or periodSpeedText became ten times slower and still returned the same values, these comparisons would pass and the output would give no hint of the change.

These two functions are the ones worth measuring, because both work at the level of a single period. intervalFromLine parses one text line into milliseconds, and periodSpeedText returns a label such as "4,2". A running session probably calls them again and again, while the rest of a profile is built in and does not change while the program runs. I cannot make either function faster from the test side, since their implementations live elsewhere. What I can do here is provide the measurement that any such work needs, so that a later optimisation can be judged by numbers.

QtTest already provides QBENCHMARK, so I prefer it to a hand-written timer. It chooses the number of iterations and reports the cost per iteration under the name of the data row. I also decide against a fixed time limit. A limit in milliseconds depends on the machine and the build type, so it would fail on a slow or busy computer without anything being wrong in the code. The benchmarks therefore report a time and fail only on a wrong result.

For the rows, I let benchIntervalReading_data call periodTable_data and benchSpeedTexts_data call speedTexts_data. Repeating the five variants and their expected values would create a second copy to maintain, and the two copies could drift apart. The borrowed tables probably carry columns that a benchmark has no use for, such as the tolerance of the interval check. That is harmless, because a test method fetches only the columns it names.

What goes inside the timed block matters. In benchIntervalReading I call periodTableLines before QBENCHMARK, because obtaining the lines may involve reading a resource, and that cost would blur the parsing cost I want to see. Inside the block, every line goes through intervalFromLine and is added to total, which is set back to zero at the start of each iteration. Take a table of just two lines, "7843" and "951". One iteration gives 8794, and so does the thousandth. Without the reset, two iterations would give 17588, and the final check would depend on how many iterations QTest picks.

The comparison after the block makes sure that the benchmark times real work. If periodTableLines returned an empty list, the loop would be very fast and total would be 0, but the sum of the expected intervals is positive, so QCOMPARE fails instead of reporting a flattering time. A sum is weaker than a comparison entry by entry, because two errors could cancel out. That is acceptable here, since the exact comparison described in the opening comment remains in place. std::accumulate computes the expected sum, which is why the numeric header is needed next to cmath.

benchSpeedTexts follows the same pattern with less bookkeeping. Each iteration asks for the labels of periods 1 to 30 and keeps the most recent one, so no reset is necessary: every iteration ends on period 30. For Probst that label is "21,6", and for basketball it is "22,8", because basketball starts at a higher speed. The last element of lastFour holds exactly this value. Today a run confirms such labels without any timing; with the benchmark it also reports the time for thirty lookups per variant.

The cost of this is a somewhat longer test run, since ten additional rows are measured, five for each benchmark. The new methods have to be declared as private slots, because QtTest finds test methods and their _data partners through the meta-object. I also extend the opening comment, so that a reader knows why two of the methods report times and that a slow result on its own does not fail the program.

@@ -5,13 +5,15 @@
  * fetches one row and compares it against sportProfile(variant) or the free functions. The
  * interval table is checked two ways: exactly against the listed numbers, and against the formula
  * segment length × 3600 / speed. A change to the segment length or the speed step therefore shows
- * up in both checks.
+ * up in both checks. Two benchmarks time the lookups made per period, reading an interval line and
+ * fetching a speed label. They fail on a wrong result only, never on a slow one.
  */
 #include "sportprofile.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 
 using namespace Protocol;
 
@@ -51,6 +53,10 @@
     void themeColours();
     void categoryRules_data();
     void categoryRules();
+    void benchIntervalReading_data();
+    void benchIntervalReading();
+    void benchSpeedTexts_data();
+    void benchSpeedTexts();
 };
 
 // One row per variant: programme title, stations per lap, beeps per period and segment length in
@@ -334,6 +340,46 @@
     }
 }
 
+// The benchmarks borrow the rows of the value tests, so the expected numbers are listed only once.
+void TestSportProfile::benchIntervalReading_data()
+{
+    periodTable_data();
+}
+
+// One iteration reads a sport's whole table. Fetching the lines stays outside the timing.
+void TestSportProfile::benchIntervalReading()
+{
+    QFETCH(SportVariant, variant);
+    QFETCH(QList<int>, expected);
+    const QStringList lines = periodTableLines(sportProfile(variant));
+    int total = 0;
+    QBENCHMARK {
+        total = 0; // QTest chooses the number of iterations, so each one starts afresh
+        for (const QString &line : lines)
+            total += intervalFromLine(line);
+    }
+    QCOMPARE(total, std::accumulate(expected.cbegin(), expected.cend(), 0));
+}
+
+void TestSportProfile::benchSpeedTexts_data()
+{
+    speedTexts_data();
+}
+
+// One iteration fetches the labels of periods 1 to 30 and so ends on the last entry of lastFour:
+// "21,6" for Probst, "22,8" for basketball.
+void TestSportProfile::benchSpeedTexts()
+{
+    QFETCH(SportVariant, variant);
+    QFETCH(QStringList, lastFour);
+    QString text;
+    QBENCHMARK {
+        for (int n = 1; n <= 30; ++n)
+            text = periodSpeedText(variant, n);
+    }
+    QCOMPARE(text, lastFour.constLast());
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestSportProfile)
 #include "tst_sportprofile.moc"
